The pause tests look at a countdown piece by piece. They never check that a corner's medical time names its corner in its on-screen reading, that a reading says so once the time has run out, or that a rest cut short leaves a record without a corner. A reading could therefore disagree with the countdown behind it, and the suite would still pass. Please cover these cases for both kinds of pause, and check throughout the countdown tests that the reading, the record and the countdown agree. The program's behaviour stays as it is.

An EnCurso describes the same pause in three ways: through its own accessors, through lectura(), which is what screens show, and through hasta_ahora(), which becomes the record. The tests sample these one at a time. The medical countdown is asked for queda(), then for the text of its reading, then for the seconds of its record. Those are useful checks, but none of them compares one view with another at the same instant.

Take the first instant of the azul medical time, given 97.3 seconds. The present lines expect queda() to be 97.3 and the text to be "1:38". If lectura() returned an empty rincon there, both expectations would still hold, because neither looks at the corner. With the new check, lectura.rincon is compared with rincon(), which should hold "azul", so an empty corner fails at once. The same comparison covers tipo, agotado and the remaining time.

The end of that countdown has a similar gap. After a further 100 seconds the accessor agotado() is expected to be true, and the record is expected to hold 97.3 seconds, the azul corner and round 2. The agotado member of the reading is not consulted at that point. A screen relies on that member, so a reading stuck at false would be a visible fault that these lines let through. I want the reading examined in the exhausted state as well as while time remains.

I could add a handful of separate expectations to each test, but the relation is the same at every instant, and repeating it would make it easy to forget a member. A helper, comprobar_acuerdo, states the relation once and is called wherever the source stands still. It takes a description of the moment and puts it in a SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which call produced it.

Comparing the remaining time needs some care, because Lectura::queda is declared as being in hundredths while queda() returns the unrounded value. For the rest with 44.996 seconds left, the reading holds 45.0, so a direct equality would be wrong. The helper passes the accessor's value through reloj::a_centesimas, which the round clock's header declares for exactly this rounding. That is stricter than a loose tolerance, and it says why the two numbers may differ. The source moves only by hand, so successive calls inside the helper all read the same instant.

The record is tied to the countdown by a sum: the seconds used plus the seconds left must equal the time the pause had to give. At the middle instant this is 37.3 plus 60.0, which makes 97.3. Once the time has run out it is 97.3 plus 0.0, again 97.3. I compare with a tolerance of 1e-9, as the neighbouring checks do, since subtracting and adding fractional seconds can leave a tiny binary error.

The loop over 0.0 and -4.0 is the edge case for that sum. A negative allowance gives no time at all, so the total passed to the helper must be 0.0 and not the raw -4.0. The existing lines already require zero seconds in the record and an exhausted countdown for both values. The description includes the allowance, so a failure tells which of the two values caused it.

Agreement alone is not enough, because two views could be wrong in the same way. I therefore add a medical time with literal expectations. It belongs to rojo, receives SEGUNDOS_DE_TIEMPO_MEDICO, which is 120, and starts by showing "2:00". One second past its end, the JSON form must hold "rojo", 0.0, "0" and true. This test also expects es_descanso() to be false for a medical time, which complements the true result expected of the rest.

The other new case is a rest that ends early. It follows round 2 and is stopped after 12.5 of its 60 seconds. The record must be of kind DESCANSO, have no corner, name round 2 and hold 12.5 seconds, and its JSON form must carry a null corner. I then move the source another 10 seconds. The Pausa already taken must still say 12.5, while a fresh call to hasta_ahora() says 22.5. This pins down that taking the record neither stops the countdown nor leaves the copy tied to it.

All of this rests on declared behaviour and on values the present checks already imply, so the program itself needs no change. The implementation of lectura() probably delegates to the round clock's own reading, but the tests should not depend on that. They only require that the public views tell the same story. No existing expectation is dropped or relaxed, and no new include is needed, because the pause header already brings in the clock header that declares a_centesimas.

@@ -19,6 +19,21 @@
   return claves;
 }
 
+// A pause tells its state through its accessors, its reading and its record; while the source stands
+// still the three must agree. `dado` is the time it had to give: 0 for a negative allowance.
+void comprobar_acuerdo(const pausa::EnCurso& en_curso, double dado, const std::string& momento) {
+  SCOPED_TRACE(momento);
+  const pausa::Lectura lectura = en_curso.lectura();
+  EXPECT_EQ(lectura.tipo, en_curso.tipo());
+  EXPECT_EQ(lectura.rincon, en_curso.rincon());
+  EXPECT_DOUBLE_EQ(lectura.queda, reloj::a_centesimas(en_curso.queda()));
+  EXPECT_EQ(lectura.agotado, en_curso.agotado());
+  const pausa::Pausa registro = en_curso.hasta_ahora();
+  EXPECT_EQ(registro.tipo, en_curso.tipo());
+  EXPECT_EQ(registro.rincon, en_curso.rincon());
+  EXPECT_NEAR(registro.segundos + en_curso.queda(), dado, 1e-9) << "used and left make up the whole";
+}
+
 // The source captures `this`, so a Mano must stay in place and outlive each countdown that reads
 // it.
 struct Mano {
@@ -34,11 +49,13 @@
   EXPECT_DOUBLE_EQ(medico.queda(), 97.3);
   // Seconds are rounded up for display: 97.3 shows as 98, which is 1:38.
   EXPECT_EQ(medico.lectura().texto, "1:38") << "written as the round clock writes it";
+  comprobar_acuerdo(medico, 97.3, "just made");
   mano.ahora += 37.3;
   EXPECT_NEAR(medico.queda(), 60.0, 1e-9);
   EXPECT_EQ(medico.lectura().texto, "1:00");
   EXPECT_FALSE(medico.agotado());
   EXPECT_NEAR(medico.hasta_ahora().segundos, 37.3, 1e-9);
+  comprobar_acuerdo(medico, 97.3, "under way");
 
   mano.ahora += 100;
   EXPECT_TRUE(medico.agotado());
@@ -48,6 +65,7 @@
   EXPECT_EQ(hecha.tipo, pausa::MEDICO);
   EXPECT_EQ(hecha.rincon, "azul");
   EXPECT_EQ(hecha.asalto, 2);
+  comprobar_acuerdo(medico, 97.3, "run out");
 }
 
 TEST(EnCurso, SinTiempoQueDarNaceAgotada) {
@@ -59,6 +77,7 @@
     EXPECT_TRUE(medico.agotado()) << segundos;
     EXPECT_EQ(medico.lectura().texto, "0");
     EXPECT_DOUBLE_EQ(medico.hasta_ahora().segundos, 0.0);
+    comprobar_acuerdo(medico, 0.0, "given " + std::to_string(segundos));
   }
 }
 
@@ -75,6 +94,36 @@
   EXPECT_EQ(e["texto"], "45");
   EXPECT_EQ(e["agotado"], false);
   EXPECT_TRUE(descanso.es_descanso());
+  comprobar_acuerdo(descanso, 60.0, "rest under way");
+}
+
+TEST(EnCurso, ElTiempoMedicoAgotadoSigueNombrandoSuRincon) {
+  Mano mano;
+  pausa::EnCurso medico(pausa::MEDICO, "rojo", 2, pausa::SEGUNDOS_DE_TIEMPO_MEDICO, mano.fuente());
+  EXPECT_FALSE(medico.es_descanso());
+  EXPECT_EQ(medico.lectura().texto, "2:00");
+  mano.ahora += pausa::SEGUNDOS_DE_TIEMPO_MEDICO + 1;
+  const Json e = medico.lectura().a_dict();
+  EXPECT_EQ(e["tipo"], "medico");
+  EXPECT_EQ(e["rincon"], "rojo");
+  EXPECT_DOUBLE_EQ(e["queda"].get<double>(), 0.0);
+  EXPECT_EQ(e["texto"], "0");
+  EXPECT_EQ(e["agotado"], true);
+}
+
+TEST(EnCurso, UnDescansoCortadoDejaUnRegistroSinRincon) {
+  Mano mano;
+  pausa::EnCurso descanso(pausa::DESCANSO, std::nullopt, 2, pausa::SEGUNDOS_DE_DESCANSO, mano.fuente());
+  mano.ahora += 12.5;
+  const pausa::Pausa cortada = descanso.hasta_ahora();
+  EXPECT_EQ(cortada.tipo, pausa::DESCANSO);
+  EXPECT_FALSE(cortada.rincon.has_value());
+  EXPECT_EQ(cortada.asalto, 2);
+  EXPECT_TRUE(cortada.a_dict()["rincon"].is_null());
+  // The record is a copy: the countdown goes on without it.
+  mano.ahora += 10;
+  EXPECT_NEAR(cortada.segundos, 12.5, 1e-9);
+  EXPECT_NEAR(descanso.hasta_ahora().segundos, 22.5, 1e-9);
 }
 
 TEST(Pausa, ElRegistroLlevaSusMiembrosEnOrdenConCentesimas) {
